The session registry can answer an operation with a reply written straight as text, through `bindText` and `handleText`, but the registry tests only drive `handle` and `session`. A mistake in the text road, such as a wrong session, a lost id or a half-written line, would go unnoticed here. Please cover it. A text reply should reach the same session as the value reply, follow earlier text untouched, receive the request's id and leave the agent's note. Refused requests and operations without a text body should be left to `handle` with nothing written, and rebinding an operation should drop its text body.

The registry has two ways to answer a request. `handle` returns a `JSONValue`, and `handleText` appends a finished reply to a string when the operation has a text body. The second way exists for operations asked for many times a second, so it probably carries much of the routine traffic. The test bodies I am about to extend ask for a session with `folderOf` or call `registry.handle`, and neither of those reaches a text body.

The contract of `handleText` is precise enough to test. It takes the same road as `handle` up to the body, it returns false with nothing written when `handle` must answer instead, and it never throws. Each of the first two promises can break without `handle` misbehaving, because the two entry points may well differ in how they find the body. That makes the missing coverage a real gap, not a repetition of the existing checks.

I want one helper that states the contract once. `textReply` passes the request and an optional id to `handleText` and returns what was written. When the call returns false, it returns the word "declined", in the same spirit as `folderOf` returning "none" for a request without a session. The expectations then stay one line each and read like their neighbours.

The helper starts its line with an earlier reply, `{"ok":true}` and a line feed, instead of an empty string. With an empty start, an implementation that assigned to the line instead of appending would pass. With the earlier text there, a declined request must leave the line equal to it, and an answered one must still begin with it. Every call of the helper makes that check, so no test has to remember it.

The line end needs some care. The contract says that a text body writes none, and it calls the result of `handleText` a reply line, but it does not say outright which layer adds the line feed. I do not want a test that guesses, so the helper removes one trailing line feed if there is one. The comparison is then about the reply itself, and both readings of the contract pass.

`bindStatus` binds status both ways, and the order matters. A later `bind` of the same name also drops the text body, so `bindText` has to come second. Both bodies name the last component of the session's folder, which the fixture already relies on to tell sessions apart. The text body also records the id it was given, or a null value when there was none, so the size of `textIds` doubles as a count of its runs.

I considered producing the expected text with `ControlServer::encodeReply`, since a text body is meant to match what the control server writes. That would tie these checks to key order and encoding, which are the server's concern. A fixed text from `statusText` keeps the subject narrow: which session the body ran on, and what happened to the line around it. Whether a real operation's text matches its value belongs to the tests of that operation.

For the choice of session, I build on the test that already has nested folders and an agent with no match. An agent's status request with the unrelated folder `q` as its cwd gets the error "no project is open in Pevra for" that folder from `handle`. On the text road, the same request has to give "declined". A person's request with the same cwd falls back to `p`, so it gives `{"ok":true,"project":"p"}`, and a cwd of `sub + "/x"` gives the same text with "sub".

The fallback test deserves the same treatment, because there the answer depends on state and not on the request. Once `b` is ready, a bare status request yields the text for "b". After `a` turns to reloading, it yields the text for "a" again. If the text road remembered a session or simply took the first one, one of these two expectations would fail.

In the dispatcher test, status and rotate have value bodies and tap goes to the forwarder, but none of them has a text body. Asking for all three as text must therefore give "declined" each time. I place this just before the check that `bodies` holds 4 requests. If `handleText` ran a value body or the forwarder before giving up, the count would rise above 4 and that existing assertion would catch it.

Refusals get a test of their own, with the text body of status in place and a session open, so that a missing binding cannot explain the result. The requests are an empty object, an op that is null, empty or the number 42, the misspelt "Status", an unknown name, and flow, which is known but has no text body. All seven must be declined and `textIds` must stay empty. A sound status request at the end then gets its text, which shows that the setup can answer.

The other new test follows one operation through its life. Before any session is open, status is declined and the body does not run. With `a` open, the request is sent once with the id 7 and once without, so `textIds` holds 7 and then null. A call of `handle` next returns the value reply and leaves that list at two entries, which proves that the text body does not take over the value road.

The agent's note is the side effect that would be easiest to lose in a shortcut. A status request from an agent whose cwd is the folder of `a` must leave exactly the event "a info agent · status", just as it does through `handle`. Finally, binding status again with another value body must make the text road decline, while `handle` returns the new reply. Without that rule, a replaced operation would go on giving its old answer to whoever asks for text.

I leave out what a text body that throws should lead to, because the contract says only that `handleText` does not throw and not what it returns then. No existing expectation changes, and the registry itself needs nothing new. The opening comment describes the replies in general terms, so I extend it to say that a reply may come as a value or as text. A new reader then knows from the start why some tests ask for the same thing twice.

@@ -1,6 +1,7 @@
 /*
  * Drives the session registry through its request entry points: which session a request gets, how
- * an operation is dispatched, and what the reply looks like. Sessions are real objects whose
+ * an operation is dispatched, and what the reply looks like, be it a value from handle or a line
+ * of text from handleText. Sessions are real objects whose
  * states are set by hand, while handlers, the forwarder and the GitHub calls are replaced by
  * lambdas that record what reaches them. The test of waiting swaps in a manual clock and runs the
  * request on a second thread, because the request blocks until time is moved on. The last test
@@ -60,6 +61,40 @@
         auto s = registry.session(request);
         return s ? Files::lastComponent(s->config().folder) : "none";
     }
+
+    // One entry for each run of the text body below: the id it was given, null for none.
+    std::vector<JSONValue> textIds;
+
+    static std::string statusText(const std::string& project) {
+        return "{\"ok\":true,\"project\":\"" + project + "\"}";
+    }
+    // Binds status both ways, each body naming the session it ran on. The text body comes second,
+    // because bind drops the one bound before it.
+    void bindStatus() {
+        registry.bind("status", [](SessionRegistry&, const SessionRegistry::SessionPtr& s, const JSONValue&) {
+            return std::optional<JSONValue>(
+                JSONValue{{"ok", true}, {"project", Files::lastComponent(s->config().folder)}});
+        });
+        registry.bindText("status", [this](const Session& s, const JSONValue* id, std::string& out) {
+            textIds.push_back(id ? *id : JSONValue());
+            out += statusText(Files::lastComponent(s.config().folder));
+        });
+    }
+    // What handleText writes for the request, less a line end; "declined" stands for a request it
+    // leaves to handle. The line already holds an earlier reply, which must stay as it is: an
+    // answer goes behind it, and a declined request writes nothing.
+    std::string textReply(const JSONValue& request, const JSONValue* id = nullptr) {
+        const std::string earlier = "{\"ok\":true}\n";
+        std::string line = earlier;
+        if (!registry.handleText(request, id, line)) {
+            EXPECT_EQ(line, earlier) << request;
+            return "declined";
+        }
+        EXPECT_EQ(line.substr(0, earlier.size()), earlier) << request;
+        line.erase(0, earlier.size());
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        return line;
+    }
 };
 
 }  // namespace
@@ -109,6 +144,15 @@
     // before.
     EXPECT_EQ(registry.handle({{"op", "status"}, {"agent", true}, {"project", "nope"}}),
               fail("no project is open in Pevra for nope"));
+
+    // The text road chooses alike: it leaves those two refusals to handle and reaches the same
+    // sessions otherwise, by cwd, by the fallback and for an agent.
+    bindStatus();
+    EXPECT_EQ(textReply({{"op", "status"}, {"agent", "yes"}, {"cwd", q}}), "declined");
+    EXPECT_EQ(textReply({{"op", "status"}, {"agent", true}, {"project", "nope"}}), "declined");
+    EXPECT_EQ(textReply({{"op", "status"}, {"cwd", sub + "/x"}}), statusText("sub"));
+    EXPECT_EQ(textReply({{"op", "status"}, {"cwd", q}}), statusText("p"));
+    EXPECT_EQ(textReply({{"op", "status"}, {"agent", true}, {"cwd", sub + "/x"}}), statusText("sub"));
 }
 
 TEST_F(RegistryTest, FallbackPrefersAReadySession) {
@@ -117,9 +161,13 @@
     EXPECT_EQ(folderOf(JSONValue::object()), "a");
     b->setState(Session::State::ready);
     EXPECT_EQ(folderOf(JSONValue::object()), "b");
+    // A text reply follows the states in the same way, here and after the next change.
+    bindStatus();
+    EXPECT_EQ(textReply({{"op", "status"}}), statusText("b"));
     // A reloading session counts as ready for the fallback, so a, added first, is chosen again
     // over the ready b.
     a->setState(Session::State::reloading);
+    EXPECT_EQ(textReply({{"op", "status"}}), statusText("a"));
     EXPECT_EQ(folderOf(JSONValue::object()), "a");
 }
 
@@ -189,6 +237,9 @@
     // the number 2 becomes true.
     EXPECT_EQ(registry.handle({{"op", "tap"}, {"screenshot", "maybe"}, {"clear", 2}}), (JSONValue{{"ok", true}, {"cmd", "tap"}}));
     EXPECT_EQ(registry.handle({{"op", "tap"}, {"screenshot", "Yes"}}), (JSONValue{{"ok", true}, {"cmd", "tap"}}));
+    // None of the three has a text body. Declining must not run them either, or the count below
+    // would go past 4.
+    for (const char* op : {"status", "rotate", "tap"}) EXPECT_EQ(textReply({{"op", op}}), "declined") << op;
     ASSERT_EQ(bodies.size(), 4u);
     EXPECT_EQ(bodies[2]["screenshot"], false);
     EXPECT_EQ(bodies[2]["clear"], true);
@@ -209,6 +260,49 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a info agent · tap \"Add\" \"" + std::string(40, 'y') + "\"",
                                                 "a activity tap", "a info agent · nosuch https://x",
                                                 "a info agent · status"}));
+}
+
+TEST_F(RegistryTest, TextBodyWritesTheReply) {
+    bindStatus();
+    const JSONValue status{{"op", "status"}};
+    // With no session open the request fails before its body, so the body does not run.
+    EXPECT_EQ(textReply(status), "declined");
+    EXPECT_TRUE(textIds.empty());
+
+    open(home / "a");
+    const JSONValue id = 7;
+    EXPECT_EQ(textReply(status, &id), statusText("a"));
+    EXPECT_EQ(textReply(status), statusText("a"));
+    ASSERT_EQ(textIds.size(), 2u);
+    EXPECT_EQ(textIds[0], id);
+    EXPECT_EQ(textIds[1], JSONValue());
+    // handle keeps to the value body, although a text body is bound beside it.
+    EXPECT_EQ(registry.handle(status), (JSONValue{{"ok", true}, {"project", "a"}}));
+    EXPECT_EQ(textIds.size(), 2u);
+
+    // An agent's request is noted on this road too.
+    EXPECT_EQ(textReply({{"op", "status"}, {"agent", true}, {"cwd", home / "a"}}), statusText("a"));
+    EXPECT_EQ(events, (std::vector<std::string>{"a info agent · status"}));
+
+    // A new value body takes the old text body away, which would go on giving the old reply.
+    registry.bind("status", [](SessionRegistry&, const SessionRegistry::SessionPtr&, const JSONValue&) {
+        return std::optional<JSONValue>(JSONValue{{"ok", true}, {"state", "x"}});
+    });
+    EXPECT_EQ(textReply(status), "declined");
+    EXPECT_EQ(registry.handle(status), (JSONValue{{"ok", true}, {"state", "x"}}));
+}
+
+TEST_F(RegistryTest, TextRoadLeavesRefusalsToHandle) {
+    open(home / "a");
+    bindStatus();
+    // No usable name, a name in the wrong case, an unknown one, and a known one without a text body.
+    for (const JSONValue& request :
+         {JSONValue::object(), JSONValue{{"op", nullptr}}, JSONValue{{"op", ""}}, JSONValue{{"op", 42}},
+          JSONValue{{"op", "Status"}}, JSONValue{{"op", "nosuch"}}, JSONValue{{"op", "flow"}}})
+        EXPECT_EQ(textReply(request), "declined") << request;
+    EXPECT_TRUE(textIds.empty());
+    // A sound request is answered, so the refusals above are not for want of a session or a body.
+    EXPECT_EQ(textReply({{"op", "status"}}), statusText("a"));
 }
 
 TEST_F(RegistryTest, TaskChatAndOpenWithASession) {
